Several endings of the cellular drive are tested without looking at what the vehicle receives. The exits for modes 4 and 0 after tick 50 check only the toast and the page. The idle dialog and the two-second quit timer check only that the link closed. A page that closes on a drive nobody has quit is not covered. Please make these tests verify that the commands sent once the drive begins to end are stops, in the expected number, before the link closes. A missing or wrong stop leaves the vehicle with an ordinary command as its last one.

The comment above RemoteControlPanelTest promises that each ending tested here has a stop as the last command before the link closes. For some endings nothing enforces that promise. In the mode test, the lines after the mode 4 message look at the last toast and at page.leaves, and the mode 0 half does the same. The idle test runs five ticks after the dialog's answer and then asks only whether link->closed is true. The two-second test waits for the timer and checks page.leaves and link->closed.

All of these would still pass if the panel closed the link without a stop, or if it sent an ordinary command during the ending. In the mode 4 case the drive has reached tick 51. If the link closed right there, command 51, an ordinary one, would be the last thing the vehicle got, and the present checks would be satisfied. That is the failure these tests most need to catch, because the vehicle acts on commands and not on toasts.

Adding isStop(link->sent.last()) in each place would be the smallest answer, but it is weaker than it looks. It says nothing about the commands between the beginning of the ending and the last one. With the idle dialog five ticks run while the drive is quitting, so four ordinary commands followed by one stop would pass. I want to look at the whole tail of the sent commands.

The panel already tells where that tail starts. endingSequence() is the sequence number of the last command computed before the drive began to end, and its header states that every later command is a stop. So the check can select each recorded command with a higher number, require isStop for it, and count the matches. It belongs in the fixture class, because the same question is asked after every one of these exits.

The count matters as much as the predicate. If endingSequence() were too high, the loop would select too few commands and the predicate would hold for want of anything to test, but the count would then be short. If it were too low, ordinary commands would fall into the tail and fail isStop. Together the two expectations pin the boundary from both sides. Before an ending begins endingSequence() is 0, which would turn one mistake into a failure for each recorded command, so I assert isEnding() first and get a single clear message.

The order of closing needs no extra check. The recording transport refuses a command once it is closed and does not add it to sent, so a stop that is found in link->sent went out before the close. Since the expectations now live in a shared function, a failure points at a line inside that function. I therefore pass a short name for the path and put it in SCOPED_TRACE, so that the two halves of the mode test can be told apart.

For the mode exits the expected number is 1, because the page is on top and the panel leaves at once. With the mode 4 message after tick 51, endingSequence() should be 51 and the single stop should be command 52. Today those lines never look at command 52. With the new check, its absence gives a count of 0 against 1, and a wrong content fails isStop under the name of that exit.

For the idle dialog the number is 5, which agrees with kQuitTicks and with the five ticks the test already runs. I also press the throttle after the dialog's answer. A driver may touch the controls while the drive is quitting, and without that input the test could not show that the input is kept out of those five commands. The check that the link is closed moves into the shared function, so it is still made here.

The two-second test is a different case, because the clock has stopped and the five quitting ticks never come. The timer has to end the drive by itself, and exactly one stop should go out just before the link closes. Calling callbacks.lost() does not change link->connected in the recording link, so the link can still carry that stop. I let the vehicle accelerate for one tick first and assert a positive throttle, so that the stop is a real change from what was last sent.

The page closing on a running drive deserves its own test, because nobody has quit beforehand and shutdown has to begin the ending itself. I use two rows, one in the brake phase and one past it. The brake phase is the less obvious one: its commands already carry brake 30 and no throttle, so one could take them for stops. They keep remote engagement on, however, so isStop is false for them and a real stop is still due.

With 10 ticks before shutdown, the throttle is 0 although the input is 1, endingSequence() is 10, and the stop is the only command after it. With 35 ticks the throttle is 10, endingSequence() is 35, and again one stop follows. Asserting the throttle and isStop being false before the call proves that each row really is in the phase it names. After shutdown the clock must be inactive, and a further tick() must return false.

All of this relies on behaviour that the panel's header documents, so I expect the panel itself to need no change. The one inference I make is that the mode exits leave by the same route as the other immediate exits and therefore send one stop, not more. The header's rule that one stop goes out just before the link closes supports this. The remaining expectations in these tests, the toasts, the page counts and the dialog counts, stay next to the new ones.

@@ -23,6 +23,25 @@
 // does along with its ticks.
 class RemoteControlPanelTest : public PanelFixture
 {
+protected:
+    // Checks a drive that has ended on `path`: the link is closed, and the commands numbered after
+    // endingSequence are stops, exactly `stops` of them. The count keeps the check from passing
+    // with no command to look at. The recording link takes nothing once it is closed, so the stops
+    // found here went out before that.
+    void expectClosedAfterStops(qsizetype stops, const char *path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(panel->isEnding());
+        EXPECT_TRUE(link->closed);
+        qsizetype counted = 0;
+        for (const Proto &c : link->sent) {
+            if (c.header().sequencenum() <= panel->endingSequence())
+                continue;
+            EXPECT_TRUE(isStop(c)) << "command " << c.header().sequencenum();
+            ++counted;
+        }
+        EXPECT_EQ(counted, stops);
+    }
 };
 
 TEST_F(RemoteControlPanelTest, FirstShowSetsUpTheDriveAndTicksStartOnConnection)
@@ -354,6 +373,7 @@
     drive(21); // tick 51
     state({{"driving_mode", 4}, {"remote_client_id", panel->clientId()}});
     EXPECT_EQ(page.toasts.last(), QStringLiteral("车辆状态异常, 当前模式:现场接管"));
+    expectClosedAfterStops(1, "mode 4 after tick 50");
     EXPECT_EQ(page.leaves, 1);
 
     makePanel();
@@ -373,6 +393,7 @@
     EXPECT_EQ(page.leaves, 0);
     ready();
     EXPECT_EQ(page.toasts.last(), QStringLiteral("车辆主动退出接管模式"));
+    expectClosedAfterStops(1, "mode 0 after tick 50");
     EXPECT_EQ(page.leaves, 1);
 }
 
@@ -413,12 +434,17 @@
 TEST_F(RemoteControlPanelTest, QuittingLeavesAfterTwoSecondsWhenNoTickComes)
 {
     driveGranted();
+    panel->setThrottleInput(1);
+    tick();
+    ASSERT_GT(last().throttle(), 0);
     link->callbacks.lost(); // the ticks stop
     panel->quit();
     EXPECT_EQ(page.leaves, 0);
     QTest::qWait(int(RemoteControlPanelState::kQuitLeaveDelay.count()) + 300);
     EXPECT_EQ(page.leaves, 1);
-    EXPECT_TRUE(link->closed);
+    // The recording link still counts as connected, so it can carry the one stop that is due when
+    // no quitting tick has sent any.
+    expectClosedAfterStops(1, "quit timer without ticks");
 }
 
 TEST_F(RemoteControlPanelTest, ExitUnderADialogQuitsAtOnceAndLeavesWhenThePageIsOnTop)
@@ -495,8 +521,10 @@
         // no such call.
         EXPECT_EQ(page.closedDialogs, closed + (countdown ? 1 : 0));
         EXPECT_EQ(page.toasts.last(), QStringLiteral("退出中..."));
+        // A control touched after the dialog's answer must not reach the vehicle.
+        panel->setThrottleInput(1);
         ticks(5);
-        EXPECT_TRUE(link->closed);
+        expectClosedAfterStops(5, "idle dialog");
     }
 }
 
@@ -543,6 +571,36 @@
     EXPECT_EQ(link->sent.size(), before + 1) << "idempotent";
 }
 
+// The page can also close on a running drive that nobody has quit. The commands of the brake phase
+// are no stops, because they keep the remote engagement on, so a stop is due in that phase too.
+TEST_F(RemoteControlPanelTest, ShutdownOfARunningDriveSendsOneStopInEitherPhase)
+{
+    const struct
+    {
+        const char *phase;
+        int driven; // ticks before the page closes
+        double throttle; // of the last command before that
+    } cases[] = {
+        {"shutdown while braking", 10, 0},
+        {"shutdown while driving", 35, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phase);
+        makePanel();
+        connectLink();
+        state(ownState());
+        panel->setThrottleInput(1);
+        drive(c.driven);
+        ASSERT_EQ(last().throttle(), c.throttle);
+        ASSERT_FALSE(isStop(last()));
+        panel->shutdown(QStringLiteral("page closed"));
+        EXPECT_EQ(panel->endingSequence(), quint32(c.driven));
+        expectClosedAfterStops(1, "page closed");
+        EXPECT_FALSE(clock->isActive());
+        EXPECT_FALSE(tick()) << "no tick after the shutdown";
+    }
+}
+
 // A new connection begins again at tick 1 and so brakes again, even though the drive had already
 // passed the brake phase.
 TEST_F(RemoteControlPanelTest, EachConnectionRestartsTheTickCount)
